FuselageList keeps a row text for each fuselage, shown in the fuselage manager, but its tests only follow the shifts, sections and shown flags. A row that got the wrong number, or kept the text of a removed fuselage, would go unnoticed, and the user would then pick the wrong fuselage. Please cover the row texts: the default text with its three-digit number up to the count limit, a text set by hand staying with its fuselage through Plus, Ctrl+Plus and Minus, the reset by a new project, and std::out_of_range for reading or setting a row outside the list.

The opening comment of this test file describes FuselageList as a run of MeshSections with one shown flag per fuselage and a current index. It then lists what the tests cover: reset, Plus and Minus, indices outside the list, the 3D rebuild and conversions. The row text is absent from that description and from the list. Yet the class declares rowText and setRowText beside shown and setShown, and it documents the text as "Fuselage " followed by the number in three digits.

The text matters because it is how the user recognises a fuselage in the manager. If a row were off by one, or if a removed fuselage left its text behind for the next one, every shift and flag could still be correct while the user hid or edited the wrong part. Checks on shifts and flags cannot detect that, so the texts need expectations of their own.

I want to compare whole lists of texts, because the interesting failures are texts that move to a neighbouring row. The tests already do this for shifts and flags with shiftsOf and shownFlagsOf from the support code. A similar helper for texts fits that style. I keep it in this file's anonymous namespace, next to listWithShifts, since only these tests need it and the shared support header can stay untouched. It returns a vector of std::string, so the file should include <string> directly.

The main case is one sequence on one list. A fresh list must give "Fuselage 001". I then rename fuselage 1 to "Pod", add a plain fuselage, make fuselage 1 current again and add a copy with Ctrl. The expected rows are "Pod", "Fuselage 002" and "Fuselage 003". The last one is the important value: the copy comes from the renamed fuselage, so an implementation that copied the row along with the sections would show "Pod" twice.

The same sequence goes on to Minus. I rename fuselage 3 to "Tail boom" and remove it, which must leave "Pod" and "Fuselage 002". A further Plus must give "Fuselage 003" again and not "Tail boom". With the present tests, a stale "Tail boom" in that row would pass, because nothing compares the text. With the new expectation the comparison of the three rows fails at once.

The sequence ends with initFuselages, because a new project replaces whatever the list held. At that point the list has three rows and the first one is still called "Pod", so a reset that kept the existing first row would be caught. The expected result is the single row "Fuselage 001". Doing this at the end of the row text test keeps the whole life of a row in one place, instead of spreading text checks over the existing reset, Plus and Minus tests.

The number format needs a separate case, since small lists only exercise one digit. I fill the list to kFuselageCount.most, which is 100, and check the rows on both sides of each change in digit count: 9 and 10, then 99 and 100. The expected texts are "Fuselage 009", "Fuselage 010", "Fuselage 099" and "Fuselage 100". Padding with two fixed zeros would pass for 9 and fail for 10, so these four values pin the width. Default fuselages have 3 sections of 8 outline points each, so a hundred of them hold 2400 mesh points, far below the bound on mesh points. The count is therefore the limit that is reached.

The full list also lets me check a refused Plus. addFuselage must return false there, and the texts taken before the call must equal those read after it. I compare against a saved copy rather than a hundred literals, because the format is already settled by the four rows checked just before.

For indices outside the list, the existing loop already tries 0, -1, 3 and 32767 on a list of two fuselages, with fuselage, shown and setShown. The row accessors belong in the same loop. At index 3, for example, the present lines check that setShown throws but never call setRowText. The new lines expect std::out_of_range from both rowText and setRowText, and then check that the rows are still "Fuselage 001" and "Fuselage 002", so a rejected write leaves the valid rows alone. The header states the exception in the comment above rowText and setRowText together. I take it to hold for the setter as well, as it does for setShown.

No production code has to change, since these expectations follow from what the class documents. The opening comment does need an update, so that it mentions the row text as part of what the list holds and as part of what is tested. I leave out row texts read from a project file, because reading records is a separate matter that probably belongs with the tests of the file format.

@@ -1,14 +1,16 @@
 /*
- * Checks FuselageList, which holds a 1-based run of MeshSections with one shown flag per fuselage
- * and a 16-bit current index. The tests cover the reset of a new project and the Plus and Minus
- * commands with their count limits. They also cover std::out_of_range for indices outside the list
- * and the 3D rebuild of shown fuselages only. Finally they check rescaling and unit switches that
+ * Checks FuselageList, which holds a 1-based run of MeshSections with one shown flag and one row
+ * text per fuselage and a 16-bit current index. The tests cover the reset of a new project and the
+ * Plus and Minus commands with their count limits. They check the default row texts, that a text
+ * set by hand stays with its fuselage, and std::out_of_range for indices outside the list. They also
+ * cover the 3D rebuild of shown fuselages only. Finally they check rescaling and unit switches that
  * reach hidden fuselages too, and conversions that change nothing when one fuselage would
  * overflow.
  */
 #include "fuselage/fuselage_list.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 using testing::SectionValues;
 using testing::shiftsOf;
 using testing::shownFlagsOf;
+
+// The fuselage manager's row text of each fuselage, in list order.
+std::vector<std::string> rowTextsOf(const FuselageList& list) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= list.nbFuselages(); ++i) texts.push_back(list.rowText(i));
+    return texts;
+}
 
 // A list of default millimetre fuselages with these shifts, the last one current.
 FuselageList listWithShifts(const std::vector<double>& shifts) {
@@ -130,6 +139,46 @@
     EXPECT_EQ(list.currentFuselage, 1);
 }
 
+TEST(FuselageList, RowTextsNameTheNumberAndATextSetByHandStaysWithItsFuselage) {
+    FuselageList list;
+    EXPECT_EQ(rowTextsOf(list), (std::vector<std::string>{"Fuselage 001"}));
+
+    // The copy made with Ctrl is named by its own number, not after the renamed fuselage 1.
+    list.setRowText(1, "Pod");
+    ASSERT_TRUE(list.addFuselage(false, LengthUnit::Millimeters, kDefaultPartColor));
+    list.currentFuselage = 1;
+    ASSERT_TRUE(list.addFuselage(true, LengthUnit::Millimeters, kDefaultPartColor));
+    EXPECT_EQ(rowTextsOf(list), (std::vector<std::string>{"Pod", "Fuselage 002", "Fuselage 003"}));
+
+    // Minus takes the last row along, so a fuselage added in its place has the default text.
+    list.setRowText(3, "Tail boom");
+    ASSERT_TRUE(list.removeLastFuselage());
+    EXPECT_EQ(rowTextsOf(list), (std::vector<std::string>{"Pod", "Fuselage 002"}));
+    ASSERT_TRUE(list.addFuselage(false, LengthUnit::Millimeters, kDefaultPartColor));
+    EXPECT_EQ(rowTextsOf(list), (std::vector<std::string>{"Pod", "Fuselage 002", "Fuselage 003"}));
+
+    // A new project does not keep the text of the old fuselage 1.
+    list.initFuselages(LengthUnit::Millimeters, kDefaultPartColor);
+    EXPECT_EQ(rowTextsOf(list), (std::vector<std::string>{"Fuselage 001"}));
+}
+
+TEST(FuselageList, RowTextsHaveThreeDigitsUpToTheLimit) {
+    FuselageList list;
+    while (list.nbFuselages() < FuselageList::kFuselageCount.most) {
+        ASSERT_TRUE(list.addFuselage(false, LengthUnit::Millimeters, kDefaultPartColor));
+    }
+    // The rows on both sides of each change in the number of digits.
+    EXPECT_EQ(list.rowText(9), "Fuselage 009");
+    EXPECT_EQ(list.rowText(10), "Fuselage 010");
+    EXPECT_EQ(list.rowText(99), "Fuselage 099");
+    EXPECT_EQ(list.rowText(100), "Fuselage 100");
+
+    // A refused add leaves every row as it was.
+    const std::vector<std::string> texts = rowTextsOf(list);
+    EXPECT_FALSE(list.addFuselage(false, LengthUnit::Millimeters, kDefaultPartColor));
+    EXPECT_EQ(rowTextsOf(list), texts);
+}
+
 TEST(FuselageList, PlusStopsAtTheLimit) {
     FuselageList list;
     // The list already holds one fuselage, so adds start at number 2 and stop at
@@ -153,6 +202,10 @@
         EXPECT_THROW(list.fuselage(outside), std::out_of_range) << outside;
         EXPECT_THROW(static_cast<void>(list.shown(outside)), std::out_of_range) << outside;
         EXPECT_THROW(list.setShown(outside, false), std::out_of_range) << outside;
+        EXPECT_THROW(static_cast<void>(list.rowText(outside)), std::out_of_range) << outside;
+        EXPECT_THROW(list.setRowText(outside, "Pod"), std::out_of_range) << outside;
+        // The rejected text lands in no other row.
+        EXPECT_EQ(rowTextsOf(list), (std::vector<std::string>{"Fuselage 001", "Fuselage 002"})) << outside;
         // The cast is needed because currentFuselage is a std::int16_t.
         list.currentFuselage = static_cast<std::int16_t>(outside);
         EXPECT_THROW(list.current(), std::out_of_range) << outside;
